The soccer document benchmark times drawn play steps but never with speed traces on, although users can choose them for sixteen trace points. Add a timing of play steps with those traces shown at their longest, so that a slowdown in drawing them is noticed.

The file's opening line promises two measurements: opening a 2,000-frame kick to its first picture, and play steps drawn. BM_PlayStepDrawn reports steps_per_s, but no benchmark here turns on a speed trace. SOCCER_DOCUMENT offers one for each of its kTracePointCount trace points, and the Path Manager lets the user choose them. A regression in drawing those traces would therefore leave both existing results unchanged.

I add a separate benchmark, BM_PlayStepDrawnWithTraces, rather than put the traces into BM_PlayStepDrawn. That way the existing name keeps its meaning, and its numbers stay comparable with earlier runs. The new benchmark shows the lines and the centre of gravity too, so the traces should be the main difference in what is drawn. It uses the same unit, minimum time and wall-clock setting as BM_PlayStepDrawn.

The direction of play matters. Overlays are drawn up to the current frame, so a trace is probably short and cheap near the start of the kick and longest at its end. The number of steps that fit into three seconds depends on the machine, so a slow machine playing forward from the start might never reach the long traces. I therefore call GoToEnd and step with kPlayBackward. On the 2,000-frame kick the buffer starts at index 1999 and the first timed step shows 1998. A run of 300 steps ends at 1699, still with long traces. A run of more than 1,999 steps wraps to the end again, because the buffer is continuous after a build. One picture is drawn before the loop, so any first-draw work stays out of the timing.

AddTracePath returns nothing, so a trace that could not be made would silently make the benchmark look faster. I report the size of GetPathNames() as a traces counter, which should read 16 when every trace is there. Today the output has no such figure. I prefer a counter to aborting, because the remaining traces still give a usable timing and the counter shows what was measured. No unit test is needed, but a run should be checked for that 16.

@@ -1,4 +1,5 @@
-// The soccer kick document offscreen at 1280 x 720 on a 2,000-frame kick: opening to the first picture, play steps drawn.
+// The soccer kick document offscreen at 1280 x 720 on a 2,000-frame kick: opening to the first picture, play steps
+// drawn, play steps drawn with the speed traces.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_PlayStepDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same with the speed trace of every trace point, played backward from
+// the last frame, where the traces are longest.
+void BM_PlayStepDrawnWithTraces(benchmark::State& state) {
+  std::unique_ptr<SOCCER_DOCUMENT> doc = OpenDocument();
+  doc->ToggleLines(false);
+  doc->ToggleCenterOfGravity(false);
+  for (int i = 0; i < SOCCER_DOCUMENT::kTracePointCount; ++i) doc->AddTracePath(i);
+  doc->GoToEnd(false);
+  CAMERA* camera = MakeCamera(*doc);
+  Draw(*doc, camera);
+  for (auto _ : state) {
+    PlayStep(kPlayBackward, *doc->GetPlayback());
+    Draw(*doc, camera);
+  }
+  state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["traces"] = benchmark::Counter(double(doc->GetPathNames().size()));
+}
+BENCHMARK(BM_PlayStepDrawnWithTraces)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
